While the order-code dialog asks for a package code, the user has to know the code by heart: nothing in the field leads to the job's packages, and with CheckPreOrders on a wrong guess is refused. Let the Up and Down arrow keys step through the package codes of the offer, or of the job's price list when there is no offer, so a valid code can be picked.

The key filter on m_entryEdit gives Ctrl+Plus and Enter a meaning of their own and passes the other key presses to HandleKeyWithOffer or HandleKeyWithoutOffer. Up and Down therefore reach those handlers, which probably return false for them, and a single-line QLineEdit has no real use for vertical arrows. The dialog already holds the packages, in m_offer or in m_jobPackages, yet the user cannot get at their codes from the keyboard. That hurts most with CheckPreOrders on, because the code must then be one of the known packages.

I handle the arrows in eventFilter, before the two handlers, since the behaviour is the same with and without an offer and would otherwise be written twice. The condition on m_state limits it to PackageCode, so arrows in the other states still go to the handlers. A drop-down list or a completer would also offer the codes, but both bring a popup that wants Tab, Enter and Esc for itself, and this dialog depends on filtering those keys. Ctrl and Alt combinations are left alone, as the Enter check beside it does.

ListedCodes reads both sources. I expect only one of them to be filled, because each constructor takes either an offer or a price list. FindPackageIndex never finds a package without a code and returns the first of several packages whose codes differ only in letter case. The list therefore skips empty codes and repeats. Without that, an offer holding A, B, a second A and C would never get from A to B going down: the entry would match the second A each time. SteppedCode compares without regard to case for the same reason. An entry that is not in the list, including an empty one, leads to the first code on Down and to the last on Up, and the two ends of the list join.

Take packages A, B and C. With "b" in the field, Down leaves "b" there today; with the new lines it gives "C", and another Down gives "A". With an empty field, Up gives "C" where it now gives nothing. If the job has no packages, the list is empty and the key falls through to the handlers as it does now, which also keeps the modulo in SteppedCode away from a size of zero. The step sets m_entry and calls Refresh, which should write the field and select its text, so typing replaces the suggestion. Nothing is committed until the user presses one of the usual keys.

A test should pin down both constructors, the wrap at each end, an entry in the other letter case, an offer with a repeated and an empty code, and an arrow pressed in a copies state, which must leave the entry alone. The help label does not mention the arrows. I leave its wording as it is, because tests may compare it exactly, and that still has to be checked before a line is added there.

@@ -70,6 +70,33 @@
         return QChar();
     const QString text = key.text();
     return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The codes the user can step through: those of the offer, or of the job's price list. A code that
+// is empty or repeats an earlier one is left out, as a look-up would never find that package.
+QStringList ListedCodes(const COffer& offer, const CPackages& jobPackages)
+{
+    QStringList codes;
+    const auto add = [&codes](const CStringW& code) {
+        if (!code.empty() && !codes.contains(AsQString(code), Qt::CaseInsensitive))
+            codes << AsQString(code);
+    };
+    for (const COfferPackage& package : offer.Packages)
+        add(package.Code);
+    for (auto pos = jobPackages.FirstPackage(); pos.IsValid(); pos = jobPackages.NextPackage(pos))
+        add(pos.GetString());
+    return codes;
+}
+
+// The code after the entry, or before it when down is false; the ends of the list join. From an
+// entry that is not in the list, down gives the first code and up the last. codes is not empty.
+CStringW SteppedCode(const QStringList& codes, const CStringW& entry, bool down)
+{
+    int index = codes.size() - 1;
+    while (index >= 0 && codes.at(index).compare(AsQString(entry), Qt::CaseInsensitive) != 0)
+        --index;
+    const int next = down ? (index + 1) % codes.size() : (index > 0 ? index : codes.size()) - 1;
+    return AsCString(codes.at(next));
 }
 
 } // namespace
@@ -543,6 +570,17 @@
             accept();
             return true;
         }
+        const bool down = key.key() == Qt::Key_Down;
+        if (m_state == PackageCode && (down || key.key() == Qt::Key_Up) &&
+            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const QStringList codes = ListedCodes(m_offer, m_jobPackages);
+            if (!codes.isEmpty()) {
+                ReadEntry();
+                m_entry = SteppedCode(codes, m_entry, down);
+                Refresh();
+                return true;
+            }
+        }
         // Neither handler takes Esc, so it goes on to QDialog, which rejects the dialog.
         return m_hasOffer ? HandleKeyWithOffer(key) : HandleKeyWithoutOffer(key);
     }
